Date axes that span many months or years put their ticks at multiples of 50, 100 or more days since 1970. The marks therefore land on dates such as 2024-03-18 that mean nothing to a reader, and month or year boundaries are hard to find. Where day steps would have to exceed 20 days, ticks should instead fall on the first of a month, at regular intervals of months or whole years. Labels there should read like "2024-03", or "2024" when the ticks are whole years apart. Shorter date ranges and the UTC caption should stay as they are.

In dateTicks, least is the spacing that keeps the axis within mostTicks. Once least is above two days, step becomes a whole number of days in 1-2-5 multiples, so it goes 5, 10, 20, 50, 100 and so on. ticksBetween then places ticks on whole multiples of that step, counted from 1970-01-01. For a few weeks this is acceptable, because any day is as good as another. Over a year or a decade it is not, because months and years are not multiples of 50 or 1000 days.

Take the range from 2024-01-01 to 2025-01-01 with mostTicks 6. It lasts 366 days, so least is 61 days and step becomes 100 days. The ticks land on 2024-03-18, 2024-06-26 and 2024-10-04. The range from 2000-01-01 to 2020-01-01 with mostTicks 8 gives a least of about 913 days and a step of 1000 days, so its first two ticks are 2000-02-13 and 2002-11-09. All of these positions follow from the arithmetic, yet none helps someone reading the plot.

Adding longer entries to the table of fixed steps cannot solve this, because every candidate there is a constant number of seconds, and months have 28 to 31 days. Feeding an average month to ticksBetween would drift off the first of the month. The positions have to come from the calendar, so I count whole months and convert each one back to seconds through std::chrono, where year_month_day already represents civil dates. That needs a separate helper, monthTicks, and leaves ticksBetween as it is for uniform steps.

The month step is chosen by roundMonths from 1, 2, 3 or 6 months, and after that from whole years rounded through roundStep. Each month step is compared with least using the shortest time it can last when counted from January, namely 28, 59, 90 and 181 days, and a year counts as 365 days. Neighbouring ticks are therefore never closer than least, apart from the tiny rounding tolerance of roundStep. A least just above 181 days would be slightly less than half a year when divided by 365, so I clamp the quotient to 1 before rounding. Otherwise roundStep could return half a year.

With the new lines, the 2024 range has a least of 61 days, which is above 59, so it gets a step of 3 months. Its ticks are 2024-01, 2024-04, 2024-07, 2024-10 and 2025-01. The twenty-year range divides to about 2.5 years and rounds up to 5 years, so its ticks are 2000, 2005, 2010, 2015 and 2020. Counting months from January of year 0 is what makes the five-year ticks fall on 2000 and 2005; counting from 1970 would put twenty-year steps on 1990 and 2010.

I switch over only when step exceeds 20 days. A least of exactly 20 days still gives 20-day ticks, and all the finer steps keep their present positions and labels. The loop starts at the step that contains the month of from, which is often before the axis begins, so a place below from is skipped. A place equal to from or to is kept, which is why both January ends appear in the first example. The loop stops at the first place beyond to.

The labels need a decision too. Today the year is dropped when both ends lie in the same year, which leaves text like "03-18". For monthly ticks the day is always the first and carries no information, while a bare "03" would be ambiguous. I therefore keep the year and month even within one year, and only the year when the step is a multiple of 12 months. The caption is the same text as before; I compute it earlier because both return paths need it. The comments that describe tick placement have to mention the calendar case as well.

Tests should pin down both example ranges with their labels and places, a range whose least is exactly 20 days and one just above it, and a least between 181 and 182.5 days, which must give yearly ticks. A range starting in the middle of a month should show no tick before from. The time axis of the plot goes through timeTicks, so long plots will probably pick this up without any change on the caller's side.

@@ -4,7 +4,9 @@
  * multiple of three, or plainly. timeTicks switches to calendar labels when both ends fall between
  * 1990 and 2100 as seconds since 1970. Otherwise it rescales into seconds, minutes, hours or days
  * and reuses numberTicks. All labels come from fixedText, whose number of decimals follows from
- * the step, and ticks sit on whole multiples of the step through ticksBetween.
+ * the step, and ticks sit on whole multiples of the step through ticksBetween. Long calendar ranges
+ * are the exception: monthTicks puts their ticks on the first of a month and labels them by month
+ * or year.
  */
 #include "Pictures/AxisTicks.h"
 
@@ -99,6 +101,37 @@
     return text.data() + std::string(ofMinute.size() == 1 || ofMinute[1] == '.' ? ":0" : ":") + ofMinute;
 }
 
+/// 1, 2, 3 or 6 months, or 1, 2 or 5 times a power of ten years, counted in months.
+int roundMonths(double least) {
+    struct Step {
+        int months, shortestDays;
+    };
+    // shortestDays is the least that a step lasts when steps are counted from January.
+    constexpr std::array<Step, 4> steps = {{{1, 28}, {2, 59}, {3, 90}, {6, 181}}};
+    for (const auto& step : steps) {
+        if (step.shortestDays * day >= least) return step.months;
+    }
+    // Just above 181 days the quotient is below one half, hence the lower bound of one year.
+    return 12 * static_cast<int>(std::lround(roundStep(std::max(least / (365 * day), 1.0))));
+}
+
+/// Ticks on the first of every so many months: "2024-03", or "2024" where they are whole years apart.
+std::vector<AxisTick> monthTicks(double from, double to, int step) {
+    const std::chrono::days fromDays{static_cast<std::int64_t>(std::floor(from / day))};
+    const std::chrono::year_month_day start{std::chrono::sys_days{fromDays}};
+    const int startMonth =
+        static_cast<int>(start.year()) * 12 + static_cast<int>(static_cast<unsigned>(start.month())) - 1;
+    std::vector<AxisTick> ticks;
+    // Months are counted from January of the year 0, so that steps of five years meet 2000 and 2005.
+    // The first multiple of the step may lie before the range and is then left out.
+    for (int month = startMonth / step * step;; month += step) {
+        const std::chrono::sys_days first{std::chrono::year{month / 12} / (month % 12 + 1) / 1};
+        const double place = static_cast<double>(first.time_since_epoch().count()) * day;
+        if (place > to) return ticks;
+        if (place >= from) ticks.push_back({place, dateText(place).substr(0, step % 12 == 0 ? 4 : 7)});
+    }
+}
+
 AxisTicks dateTicks(double from, double to, double mostTicks) {
     constexpr std::array<double, 19> steps = {1,   2,    5,    10,   15,    30,    60,    120, 300,    600,
                                               900, 1800, 3600, 7200, 10800, 21600, 43200, day, 2 * day};
@@ -106,7 +139,7 @@
     const double least = (to - from) / mostTicks;
     // Below one second, the 1-2-5 step is kept. Otherwise the first fixed step at or above least
     // is taken. Above two days no fixed step fits, and whole days in 1-2-5 multiples are used; for
-    // example, least of 3 days gives 5 days.
+    // example, least of 3 days gives 5 days. Steps beyond 20 days give way to months and years below.
     double step = least < 1 ? roundStep(least) : day * roundStep(std::max(least / day, 1.0));
     for (const double candidate : steps) {
         if (least < 1 || candidate < least) continue;
@@ -114,6 +147,9 @@
         break;
     }
     const auto firstDay = dateText(from), lastDay = dateText(to);
+    const auto caption = "UTC, " + firstDay + (firstDay == lastDay ? "" : " to " + lastDay);
+    // Multiples of 50 days or more would fall on arbitrary dates.
+    if (step > 20 * day) return {monthTicks(from, to, roundMonths(least)), caption};
     auto ticks = ticksBetween(from, to, step, [&](double time) {
         // A tick exactly at midnight UTC is labelled with its date instead of a time. The year is
         // dropped (substr(5) leaves month and day) when the range starts and ends in the same
@@ -123,7 +159,7 @@
                    ? dateText(time).substr(firstDay.substr(0, 4) == lastDay.substr(0, 4) ? 5 : 0)
                    : timeOfDay(time, step);
     });
-    return {std::move(ticks), "UTC, " + firstDay + (firstDay == lastDay ? "" : " to " + lastDay)};
+    return {std::move(ticks), caption};
 }
 
 }  // namespace
